The --help and man page checks stand on small parsers, but only the one that reads the help's option list is tried on a text with a known answer. The readers of the usage line, of roff request lines and of man page item tags have no such check, so a mistake in one could pass unnoticed. Give each of them sample texts with exact expected results, and cover more of what the help parser must leave out. A man page that cannot be opened should also fail differently from one in which no item tags are found.

The tests here compare three sources: the usage line, the output of --help and the man page. Each source goes through a parser that turns text into a set of option names. If a parser is wrong, the comparison built on it is wrong too, and a set that is too large is the worst case, because a documentation check then succeeds without cause.

The existing ParserFindsTheOptionNames test gives the reason for known answers in its own comment: a test that finds every option must not be one that found nothing to check. That reasoning applies equally to usage_options, request_arguments and man_page_item_tags, yet these three have no fixed sample. They are exercised only through the real usage line and the real man page.

The obstacle is the shape of two of the functions. usage_options takes no parameter and reads the constant usage directly, while man_page_item_tags opens SIFTA_MAN_PAGE itself. Neither can be given a short text. request_arguments already takes a line, so it only needs a test.

I let usage_options take the text and man_page_item_tags take a std::istream. A stream suits the second function because it already reads with std::getline, so its loop stays as it is: the real page arrives as a std::ifstream and a sample as a std::istringstream. Writing samples to a temporary file and passing a path would also work, but it brings the file system into a test that is only about parsing.

For the usage line, the size check of 12 in ListsEveryOption is a useful guard but a weak one. It would hold if the parser returned twelve wrong names. An exact set for the constant is stronger: the group hViwqevxl gives nine options, and "<-n num>", "<-d dev>" and "<-A num>" give -n, -d and -A. I keep the size check where it is, since it still protects the list built from it.

Take "<-n num>" as an example. The search for "> " stops at the blank, letters is "n", and the option is -n; the argument name num contributes nothing. For "<-ab>" the search stops at the closing bracket, so both letters count. A sample that also contains "<name>" and "<some filter>" shows that brackets without a dash are ignored. The present lines and the new ones treat these forms alike; what changes is that a test can now state them.

Accepting any text exposes one edge that the constant never reaches. With "usage: tool <-a> <-b", the search for the end of the second group returns npos, and the present body would then index the string at npos, which is undefined behaviour. The new lines leave the loop at that point, and the result is just -a. Leaving out a group that never ends seems better than guessing whether it was a list of letters or an option with an argument.

For roff requests, the position of each argument matters as much as its text. The comment above man_page_item_tags says that .BR and .BI alternate bold with roman and italic, so the first and third arguments are bold. If the quoted ", " in `.BR \-q ", " \-\-quiet` were split or lost, --quiet would move to another position and be taken for roman text. The expected result is therefore a vector of three arguments, with the escapes still in place.

An empty quoted argument deserves its own case for the same reason. In `.BI "" num` it must remain as an empty first element, because dropping it would turn num from italic into bold. The other cases are repeated blanks and tabs, trailing blanks, a quote that is never closed and a request without arguments. The quote that is never closed takes the rest of the line, and .TP alone gives an empty vector.

For the item tags I want two samples. The first has two items for .B and one each for .BR and .BI, and expects exactly -x, --hex, -q, --quiet, -d and --packet-buffered. It shows that every argument of .B counts, that the separator and the italic dev do not, and that each escaped dash becomes a plain one, including the one inside a long name.

The second sample concerns what must not count. The comment says that an option named in passing needs an item of its own, and this is the property most easily lost in a later change. The sample has one real item, -k, surrounded by bold options in running text, an italic tag, a plain text tag and a bold line that comes one line too late after .TP. Expecting the set with only -k, and not an empty set, means that a parser which finds nothing fails here as well.

Moving the file opening into DocumentsEveryOptionTheHelpLists also lets me fix its message. At present an empty result is always reported as "cannot read" followed by the path. That is right for a missing file, but misleading for a page that opens and contains no tag the parser recognises. With the stream in the test, I can assert is_open first and keep "cannot read" for that case, then report the empty set as no item tags found. Both remain fatal assertions, so nothing that fails today starts to pass.

The help parser already has its sample, and I keep it unchanged. What it lacks is a description that itself contains commas and option names, such as "read, -x or --other", where only the names before the gap may count. I also add lines that look like entries but are not: a dash in the first column, an option in the middle of a sentence, and an indented option with no gap of two blanks. These should give an empty set. They probably match how listed_options treats such lines now, since the comment on that function defines an entry by its indent, its dash and its gap, and I do not intend to alter it.

The remaining consequences are small. The <istream> header belongs among the includes because the parser now names that type, and the opening comment should mention that the parsers have checks of their own. Everything sits in the unnamed namespace, so the two changed signatures affect only the calls in this source. The new tests start no process and open no file, so a failure in one of them points directly at a parser and not at the program or its documentation.

@@ -1,6 +1,9 @@
 // --help and the man page: the long help begins with the usage line and
 // names every option; the man page documents every option the help lists.
+// The parsers that read the usage line, the help and the man page are
+// checked themselves, on texts with known answers.
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,27 +59,44 @@
     EXPECT_EQ(usage, result.out.substr(0, usage.size()));
 }
 
-// The options of the usage line: each letter of a group ("<-hV...>"), and
-// the letter of each option shown with its argument ("<-n num>").
-std::set<std::string> usage_options()
+// The options of a usage line: each letter of a group ("<-hV...>"), and
+// the letter of each option shown with its argument ("<-n num>"). A group
+// that the text breaks off is left out.
+std::set<std::string> usage_options(const std::string &text)
 {
     std::set<std::string> options;
-    for (std::size_t at = usage.find("<-"); at != std::string::npos; at = usage.find("<-", at)) {
-        const std::size_t end = usage.find_first_of("> ", at);
-        const std::string letters = usage.substr(at + 2, end - at - 2);
-        for (char letter : usage[end] == ' ' ? letters.substr(0, 1) : letters) {
+    for (std::size_t at = text.find("<-"); at != std::string::npos; at = text.find("<-", at)) {
+        const std::size_t end = text.find_first_of("> ", at);
+        if (end == std::string::npos) {
+            break;
+        }
+        const std::string letters = text.substr(at + 2, end - at - 2);
+        for (char letter : text[end] == ' ' ? letters.substr(0, 1) : letters) {
             options.insert(std::string("-") + letter);
         }
         at = end;
     }
     return options;
+}
+
+// The usage parser on the program's own line and on texts with a known
+// answer: words in brackets without a dash are no options.
+TEST(LongHelp, ParserFindsTheUsageOptions)
+{
+    EXPECT_EQ((std::set<std::string>{"-h", "-V", "-i", "-w", "-q", "-e", "-v", "-x", "-l", "-n",
+                                     "-d", "-A"}),
+              usage_options(usage));
+    EXPECT_EQ((std::set<std::string>{"-a", "-b", "-n"}),
+              usage_options("usage: tool <-ab> <-n num> <name> <some filter>\n"));
+    EXPECT_EQ((std::set<std::string>{"-a"}), usage_options("usage: tool <-a> <-b"));
+    EXPECT_EQ(std::set<std::string>(), usage_options("usage: tool <name>\n"));
 }
 
 // Every option of the usage line, and those it leaves out: the other
 // letters and the long names.
 TEST(LongHelp, ListsEveryOption)
 {
-    std::set<std::string> wanted = usage_options();
+    std::set<std::string> wanted = usage_options(usage);
     ASSERT_EQ(12u, wanted.size());
     wanted.insert({"-I",
                    "-O",
@@ -152,14 +172,30 @@
     return arguments;
 }
 
-// What the man page sets in bold, as a whole argument, in the tag of an
+// Request lines with known answers. The place of each argument matters as
+// much as its text: .BR and .BI alternate by it.
+TEST(ManPage, ParserSplitsRequestArguments)
+{
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ((Arguments{"\\-x", "\\-\\-hex"}), request_arguments(".B \\-x \\-\\-hex"));
+    EXPECT_EQ((Arguments{"\\-q", ", ", "\\-\\-quiet"}),
+              request_arguments(".BR \\-q \", \" \\-\\-quiet"));
+    // An empty argument keeps its place.
+    EXPECT_EQ((Arguments{"", "num"}), request_arguments(".BI \"\" num"));
+    // Any run of blanks and tabs separates; at the end it adds nothing.
+    EXPECT_EQ((Arguments{"one", "two"}), request_arguments(".B \t one\ttwo  "));
+    // A quote that is never closed takes the rest of the line.
+    EXPECT_EQ((Arguments{"one two"}), request_arguments(".B \"one two"));
+    EXPECT_EQ(Arguments(), request_arguments(".TP"));
+}
+
+// What a man page sets in bold, as a whole argument, in the tag of an
 // item (the line after .TP): every argument of .B, the first, third, ...
 // of .BR and .BI (they alternate with roman and italic), with roff's
 // escaped dashes as plain ones. An option named in passing or inside an
 // example does not count: each one needs an item of its own.
-std::set<std::string> man_page_item_tags()
-{
-    std::ifstream page(SIFTA_MAN_PAGE);
+std::set<std::string> man_page_item_tags(std::istream &page)
+{
     std::set<std::string> words;
     bool after_item = false;
     for (std::string line; std::getline(page, line);) {
@@ -186,12 +222,60 @@
 {
     const std::set<std::string> listed = listed_options(help().out);
     ASSERT_FALSE(listed.empty());
-    const std::set<std::string> documented = man_page_item_tags();
-    ASSERT_FALSE(documented.empty()) << "cannot read " << SIFTA_MAN_PAGE;
+    std::ifstream page(SIFTA_MAN_PAGE);
+    ASSERT_TRUE(page.is_open()) << "cannot read " << SIFTA_MAN_PAGE;
+    const std::set<std::string> documented = man_page_item_tags(page);
+    ASSERT_FALSE(documented.empty()) << "no item tags found in " << SIFTA_MAN_PAGE;
     for (const std::string &option : listed) {
         EXPECT_TRUE(documented.count(option) == 1)
             << option << " is listed by --help but has no item in " << SIFTA_MAN_PAGE;
     }
+}
+
+// The man page parser on a page with a known answer: all of .B, every
+// other argument of .BR and .BI, the dashes plain.
+TEST(ManPage, ParserFindsTheItemTags)
+{
+    std::istringstream page(R"(.SH OPTIONS
+.TP
+.B \-x \-\-hex
+Print in hex.
+.TP
+.BR \-q ", " \-\-quiet
+Print less.
+.TP
+.BI \-d " dev"
+Read from this interface.
+.TP
+.B \-\-packet\-buffered
+Write each packet at once.
+)");
+    EXPECT_EQ((std::set<std::string>{"-x", "--hex", "-q", "--quiet", "-d", "--packet-buffered"}),
+              man_page_item_tags(page));
+}
+
+// Only the item -k counts here: the other options stand in running text,
+// in a tag that is not bold, or a line too late after .TP.
+TEST(ManPage, ParserLeavesOutOptionsNamedInPassing)
+{
+    std::istringstream page(R"(.SH DESCRIPTION
+See
+.B \-a
+below.
+.TP
+.B \-k
+Kept; compare
+.BR \-b .
+.TP
+.I file
+A capture file.
+.TP
+plain \-c text
+.B \-e
+.PP
+.BI \-f " word"
+)");
+    EXPECT_EQ((std::set<std::string>{"-k"}), man_page_item_tags(page));
 }
 
 // The help parser on a text with a known answer, so that a test that
@@ -204,5 +288,19 @@
                              "      --color[=when]  colour\nExit status: 0 -- see\n"));
 }
 
+// Names inside a description are not listed options, and neither is a dash
+// without the indent before it or the gap behind it.
+TEST(LongHelp, ParserLeavesOutWhatIsNotAnEntry)
+{
+    EXPECT_EQ((std::set<std::string>{"-d", "--interface", "-t"}),
+              listed_options("  -d, --interface dev  read, -x or --other, from dev\n"
+                             "  -t  stamps, as with -y\n"));
+    EXPECT_EQ(std::set<std::string>(),
+              listed_options("- a list  item\n"
+                             "  see -x  or -y\n"
+                             "  -z without a description\n"
+                             "   \n"));
+}
+
 } // namespace
 } // namespace sifta_test
